Search-path templates have no way to react to an environment variable being unset. `$(SITE)` then adds nothing, so `/etc/$(SITE)` silently becomes `/etc/`, and no fallback can be written. Please support `$(VAR:-text)`, which gives the text when the variable is unset or empty, and `$(VAR:+text)`, which gives the text only when it is non-empty. The text may hold tokens and further references, a ':' in it is plain text, and `%)` writes a ')'. Text that is not chosen must have no effect. Without the closing ')', templates should keep expanding as they do today.

The need comes from how `environmentReference` treats a variable that is not there. It reads the name, calls `getenv`, and appends the value only when the pointer is not null. An unset variable therefore adds nothing and does not fail the element. That is a reasonable default, but the person who writes the template cannot ask for anything else.

The result can be a path that nobody meant. With `SITE` unset, `/etc/$(SITE)` expands to `/etc/`. This text is not empty, so `finishElement` goes on to pass it to `FindMatch`. With `SITE` set to `lab`, the same element is `/etc/lab`. The template author wants the element to exist only in the second case, and has no means of saying so.

The other missing case is a fallback, such as a configuration directory taken from a variable or else placed below the home directory. Two separate elements do not express this. The element with the variable still contributes its leftover text when the variable is unset, and the fallback element is still searched when the variable is set.

The shell has well-known forms for both cases, `:-` and `:+`, and I take those because most people who write such templates already know them. I also take the shell's rule that an empty value counts as unset. That fits here, because an empty value adds no text to the path today and so already looks the same as an unset variable.

The forms need care because ':' separates elements. Take `$(CONF:-$(HOME)/.config)/app` with `CONF` unset and `HOME` set to `/home/u`. Today the name stops at the ':', so the first element is empty and is skipped. The second element then becomes `-/home/u/.config)/app`, which is useless as a path. With the new forms there is one element, `/home/u/.config/app`. With `CONF` set to `/srv/conf` it is `/srv/conf/app`.

This means that a template which already contains `$(NAME:-` or `$(NAME:+` followed by a matching ')' changes meaning. I accept that, since its present reading is an element beginning with '-' or '+' that carries a stray ')'. A template without the matching ')' keeps its present reading: the reference ends at the name and the ':' separates elements. The bare form `$NAME` gets no text either, so `$HOME:-x` is still two elements.

Finding the matching ')' has to follow the same rules as the expansion, or the two disagree about where the text ends. `textEnd` therefore steps over '%' together with the character after it, and over a nested `$(`...`)` as a unit. A plain '(' has no special meaning for either of them. A ')' that belongs to the text is written `%)`, and this escape is recognised only inside such a text. Elsewhere, `%)` still goes to `token` as it does now.

An unclosed nested text needs one more thought. If the inner search runs to the end of the template, continuing the outer search from just behind the inner name would scan the same characters and fail again. With many nested openings, that repetition doubles at each level. So `textEnd` returns null at once when the inner call does, which gives the same answer without the repeated scanning.

The text should go through the same expansion as the rest of the element, because a fallback that cannot use tokens or `$(HOME)` would be of little use. The loop in `element` already does that work, but it also stops at ':'. I move it into `expandText` with a parameter that says whether it is inside a reference. There a ':' is copied as it is, just as a ':' in a variable's value is today.

I considered expanding between two pointers in the original template, but a copy of the text is simpler and safer. The present code drops a ')' after a name even when no '(' came before it, so `$HOME)` loses its ')'. In `$(CONF:-$HOME)` that habit would swallow the ')' that closes the outer reference. In the copy, the name is followed by the terminating zero, so the problem does not arise, and `$HOME)` outside a text behaves as before.

A text that is not chosen must not be expanded at all, as opposed to being expanded and thrown away. `token` can fail the element, and it returns false to end the whole run, as `%X` does. Those effects may happen only when the text is really used. For the same reason `environmentReference` now returns a bool, so that a chosen text containing `%X` ends the expansion just as it does in the element itself.

The `:+` form also solves the first problem without any new rule in `finishElement`. `$(SITE:+/etc/$(SITE))` gives an empty element when `SITE` is unset, and an empty element is already skipped. With `SITE` set to `lab` it gives `/etc/lab`. The name and suffix flags stay correct as well, because a `%N` in a skipped text never reaches `token` and so does not set `m_name_used`.

The callers of `ProcessPathPrivate` need no change. `NPrefsC` and `SearchPathC::ProcessPath` pass templates through as strings, so the new forms probably become usable in the preference search path as well. I still have to check that none of the built-in default templates contains one of the two forms by accident, which seems very unlikely.

The tests can use `SP_MODE_ASIS`, which records each expanded element without looking at the disk. They should pin both forms with the variable set, empty and unset, and also a ':' and a `%)` inside the text, a nested reference, and `$(CONF:-$HOME)`. An unchosen text holding `%X` or an unknown token must neither stop the run nor lose the element. Finally, `$(CONF:-a` without its ')' must still give the value of `CONF` and then `-a` as two elements.

@@ -1,6 +1,12 @@
 // Template expansion: each ':'-separated element is expanded into a path and
 // searched; %E expands a variable's value as a template of its own and %X
 // ends the expansion.
+//
+// An environment reference is $NAME or $(NAME), or makes a choice:
+//   $(NAME:-text)  the value, or text when NAME is unset or empty
+//   $(NAME:+text)  text when NAME is set and not empty, else nothing
+// The text is expanded like the rest of the element, but only when it is
+// chosen; a ':' in it is plain text and "%)" stands for a ')'.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,9 @@
 bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 bool present(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the ":-" or ":+" of a reference with a text is at p.
+bool startsChoice(const char* p) { return p[0] == ':' && (p[1] == '-' || p[1] == '+'); }
 
 // The part of LANG that which names: 'l' language (before '_'), 't'
 // territory (between '_' and '.'), 'c' codeset (after '.').
@@ -55,6 +64,56 @@
     // is taken as part of it.
     const size_t len = strlen(rest);
     if (strncmp(p, rest, len) == 0) p += len;
+}
+
+// The ')' that closes the reference whose text begins at p; null when the
+// template ends first.
+const char* textEnd(const char* p) {
+    // Has to step over the same units as TemplateRunC::expandText, so that both agree on which
+    // ')' is the closing one.
+    while (*p != '\0' && *p != ')') {
+        if (*p == '%' && p[1] != '\0') {
+            p += 2;  // a token's letter or an escaped character, "%)" among them
+        } else if (*p == '$' && p[1] == '(') {
+            p += 2;
+            while (isNameChar(*p)) ++p;
+            if (startsChoice(p)) {
+                p = textEnd(p + 2);
+                // Going on behind the inner name would run over the same characters and fail too.
+                if (p == nullptr) return nullptr;
+            }
+            if (*p == ')') ++p;
+        } else {
+            ++p;
+        }
+    }
+    return *p == ')' ? p : nullptr;
+}
+
+// An environment reference taken apart.
+struct ReferenceT {
+    std::string name;
+    char choice = '\0';  // '-' or '+' when the reference has a text
+    std::string text;    // not yet expanded
+};
+
+// Reads the reference at p, which is after the '$', and moves p behind it.
+ReferenceT readReference(const char*& p) {
+    ReferenceT ref;
+    const bool parenthesised = *p == '(';
+    if (parenthesised) ++p;
+    const char* start = p;
+    while (isNameChar(*p)) ++p;
+    ref.name.assign(start, p);
+    // Without the closing ')' the reference ends at the name, and the ':' separates elements.
+    const char* end = parenthesised && startsChoice(p) ? textEnd(p + 2) : nullptr;
+    if (end != nullptr) {
+        ref.choice = p[1];
+        ref.text.assign(p + 2, end);
+        p = end;
+    }
+    if (*p == ')') ++p;
+    return ref;
 }
 
 // One run of ProcessPathPrivate over one template.
@@ -101,20 +160,9 @@
         m_by_e = false;
         m_failed.clear();
         m_failed_any = false;
-        while (*p != '\0' && *p != ':') {
-            // A '$' before anything else, such as a digit or '_', falls through and is copied as
-            // it is.
-            if (*p == '$' && (p[1] == '(' || isalpha(static_cast<unsigned char>(p[1])))) {
-                environmentReference(++p);
-            } else if (*p == '%') {
-                ++p;
-                // The element under construction is dropped without a search; matches of earlier
-                // elements stay.
-                if (!token(p)) return false;
-            } else {
-                m_out += *p++;
-            }
-        }
+        // When the expansion ends here, the element under construction is dropped without a
+        // search; matches of earlier elements stay.
+        if (!expandText(p, false)) return false;
         return finishElement(std::string(start, p));
     }
 
@@ -131,6 +179,7 @@
             }
             return true;
         }
+        // This also leaves out an element that is one $(NAME:+text) when NAME has no value.
         if (m_out.empty()) return true;
         // Parts already written into the path are passed as null. With home "/home/u", name "app"
         // and suffix "rc", "%U/.%N%S" becomes "/home/u/.apprc" and is looked up whole, while
@@ -150,16 +199,45 @@
         return false;
     }
 
+    // Expands the text at p into m_out: up to the end of the element, or, for
+    // the text of a reference, up to its terminating zero. False when the
+    // expansion ends.
+    bool expandText(const char*& p, bool in_reference) {
+        while (*p != '\0' && (in_reference || *p != ':')) {
+            // A '$' before anything else, such as a digit or '_', falls through and is copied as
+            // it is.
+            if (*p == '$' && (p[1] == '(' || isalpha(static_cast<unsigned char>(p[1])))) {
+                ++p;
+                if (!environmentReference(p)) return false;
+            } else if (in_reference && *p == '%' && p[1] == ')') {
+                m_out += ')';
+                p += 2;
+            } else if (*p == '%') {
+                ++p;
+                if (!token(p)) return false;
+            } else {
+                m_out += *p++;
+            }
+        }
+        return true;
+    }
+
     // The value is appended without another scan, so a ':' or '%' in it has no special meaning. An
-    // unset variable adds nothing and does not fail the element.
-    void environmentReference(const char*& p) {
-        if (*p == '(') ++p;
-        const char* start = p;
-        while (isNameChar(*p)) ++p;
-        const std::string name(start, p);
-        if (*p == ')') ++p;
-        const char* value = getenv(name.c_str());
-        if (value != nullptr) m_out += value;
+    // unset variable without a text adds nothing and does not fail the element. False when a
+    // chosen text ends the expansion.
+    bool environmentReference(const char*& p) {
+        const ReferenceT ref = readReference(p);
+        const char* value = getenv(ref.name.c_str());
+        const bool text_chosen = ref.choice == '+' ? present(value)
+                                                   : ref.choice == '-' && !present(value);
+        if (text_chosen) {
+            // Only a chosen text is expanded: a %X, %E or failing token in any other has no
+            // effect.
+            const char* text = ref.text.c_str();
+            return expandText(text, true);
+        }
+        if (ref.choice != '+') appendIf(value);
+        return true;
     }
 
     // Keeps the letters of the first failing token for the message. The separate flag is needed
